The chunk decoding benchmark fills its chunks with one kind of content, text-like words, so its ratios say nothing about chunks that hardly compress or chunks that compress almost to nothing. A decoder change could slow those down without any figure moving. The chunk comparisons should also run on incompressible bytes and on long runs of a single byte. Each chunk result line should name its content, and the output should show how small each kind compresses. The existing goals should keep applying to the text-like chunks, while the new kinds are printed for information and leave the exit status alone.

The chunk half of this benchmark builds its input with chunk_content, whose comment says that the content compresses the way program files and resources do, not like noise. That is a sensible default, but it is the only content the chunk comparisons use. The loop over kChunks calls chunk_content(i, kChunkSize), and the decode, store read and `brotli -d` figures all derive from those same 64 chunks.

This matters because the work of a Brotli decoder depends on its input. Text-like data spends the time on prefix codes and short copies. Incompressible data is mostly stored, so decoding comes close to copying, and any extra copy in our wrapper becomes a large share of the time. Long runs are the opposite: a few compressed bytes expand to a whole chunk, so the time goes into filling the output and touching its pages.

The header of the chunking code says that decode_brotli_bounded limits the output to max_length, and that the store reader streams the file through the decoder. Both are choices whose cost probably varies with the ratio of input to output, so a single ratio on text can hide a regression at either end. I therefore want the same measurements on three kinds of content, not a separate and smaller test for the two extra kinds.

The simplest route would be to mix the three kinds into one set of 64 chunks. I reject it because the slowest kind would dominate the total time, a loss on one kind could cancel a gain on another, and the existing text figure would stop being comparable with earlier output. Separate sets keep each ratio readable.

The obstacle is that main is one long function with a shared status variable. Wrapping its second half in a loop would reindent everything inside it. I prefer to cut main into two functions at the point where it already has a section comment: bench_file_digest for the 1 GiB file and bench_chunks for one kind of content. The measuring code keeps its body and its order, and main shrinks to the mallopt call, the directory and the calls to both. The mallopt call has to stay first, because its comment explains that the page cost of both decoders depends on it.

A small ContentKind struct carries what differs between the sets: the name, the function that generates a chunk, and the goal. The table lists text first, with the present goal of 0.95, so the text set is still measured straight after the digest as it is today. I rename chunk_content to text_content, since the old name would be vague next to noise_content and runs_content.

The goals need care. I have no measured basis for demanding 0.95 on noise or on runs, and inventing a threshold could make the benchmark exit with 1 for a reason nobody chose. A goal of 0 therefore means that there is none. goal_mark already returns an empty string whenever the ratio is at least the goal, so it needs no change for this. The printed goal does need one, because "(goal >= 0.95x)" is a literal in the two format strings. goal_text builds that text from the number and returns nothing for 0.

Take a ratio of 0.90 on the decode line. Today it prints "BELOW GOAL" and sets status to 1. With the new code the text set still prints the mark, bench_chunks returns false and main returns 1. The same 0.90 on the noise set prints neither a goal nor a mark, and the return expression compares 0.90 with 0, so the exit status is unaffected. The digest keeps its own threshold of 0.9, now expressed as the return value of bench_file_digest.

The new generators should be as repeatable as the old one, so that two runs of the benchmark decode identical bytes. The text generator already uses a 32-bit xorshift seeded with 2463534242 plus the chunk index. I move that step into next_random and the seed into chunk_seed, and all three generators share them. The arithmetic is the same, so the text chunks keep their exact bytes.

As an example, chunk 0 starts from 2463534242, and the first step gives 723471715. In runs_content the length is 4096 plus that value modulo 61440, which is 4096 + 15715 = 19811, and the byte is the top eight bits, 43. The chunk therefore opens with 19811 plus signs. Every run is between 4096 and 65535 bytes long, so a 1 MiB chunk holds a few dozen runs at an average near 35 KB. In noise_content the same first step supplies a single byte of 43, and every following byte takes a step of its own.

The last run usually passes the end of the chunk, so runs_content trims the string with resize, just as the text generator does. That matters because every in-process decoder here is given kChunkSize as the expected length, and one_shot treats any other size as a failure. The noise chunks raise the opposite question, because their compressed form may be slightly larger than the chunk. That is harmless: the bound in decode_brotli_bounded applies to the decoded bytes and not to the input.

The sets share files on disk, so I check that they cannot disturb each other. bench_chunks begins with fs::remove_all(store), which means that every set starts from an empty store, and the stream for `brotli -d` is removed before the function returns. As now, the store of the last set stays behind in the directory.

The output changes in a way that anyone reading or parsing it will notice. The decode line says "64 x 1 MiB text chunks" where it says "64 x 1 MiB chunks" today, and the read line and the `brotli -d` line name the kind as well. Each set also opens with a line giving the average compressed size of its chunks. I print bytes and not a percentage, because runs would round to almost nothing as a percentage. That line also confirms that each generator does what its comment claims.

The cost is run time, since the chunk part now runs three times, including the encoding of a 64 MiB stream for each kind. For a benchmark that is started by hand I find that acceptable. There is no unit test to write for a timing program, but a run should show three groups of chunk lines, a noise size close to 1 MiB, a very small runs size, and goals only on the digest line and the two in-process text lines.

@@ -1,8 +1,11 @@
 // compute_file_sha256_hex on a 1 GiB file against `openssl dgst -sha256`, and offline chunk
 // decoding against libbrotli's one-shot decoder on the same chunks in this process (decoding
 // alone, and with the file read and the digest check), and against `brotli -d` decoding one
-// stream of the same bytes (its start-up paid once). Each line prints both times and the ratio
-// baseline / ours (above 1: we are faster), with the page faults per chunk of each decoder.
+// stream of the same bytes (its start-up paid once). Each comparison prints both times and the
+// ratio baseline / ours (above 1: we are faster), the decoding one with the page faults per
+// chunk of each decoder. The chunk comparisons run once for each kind of content (text, noise,
+// runs), because how far a chunk compresses decides what its decoder spends the time on. Only
+// the text chunks have a goal; the other kinds are printed and leave the exit status alone.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <malloc.h>
@@ -71,6 +74,14 @@
         std::exit(1);
     }
     return out;
+}
+
+// A goal of 0 means that there is none: its text is empty, and every ratio reaches it.
+std::string goal_text(double goal) {
+    if (goal <= 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " (goal >= %.2fx)", goal);
+    return text;
 }
 
 const char* goal_mark(double ratio, double goal) { return ratio >= goal ? "" : "  BELOW GOAL"; }
@@ -92,18 +103,27 @@
     }
 }
 
+// One xorshift step. The sequence is fixed, so every run of the benchmark decodes the same bytes.
+std::uint32_t next_random(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Where the sequence of one chunk starts, so that the chunks of a kind differ.
+std::uint32_t chunk_seed(int index) { return 2463534242u + static_cast<std::uint32_t>(index); }
+
 // Text-like content compresses the way program files and resources do, not like noise.
-std::string chunk_content(int index, std::size_t size) {
+std::string text_content(int index, std::size_t size) {
     std::string s;
     s.reserve(size);
-    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(index);
+    std::uint32_t x = chunk_seed(index);
     static const char* words[] = {"install", "feature", "chunk", "manifest", "selvane",
                                   "record",  "0x1f2e",  "path",  "\n",       "{",
                                   "}",       "=",       "value", "data"};
     while (s.size() < size) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        next_random(x);
         s += words[x % std::size(words)];
         s += (x >> 8) % 3 ? ' ' : static_cast<char>('a' + (x >> 12) % 26);
     }
@@ -111,19 +131,44 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    // Blocks of 128 KiB and more come fresh from the system on every allocation, as the
-    // Windows heap (the installer's platform) gives large blocks, instead of glibc reusing
-    // freed ones once it has raised its threshold: each decoder then pays for every page it
-    // touches, and a buffer that grows by copying pays again.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const fs::path dir = fs::path(VRN_BINARY_DIR) / "bench-data" / "chunking";
-    fs::create_directories(dir);
-    int status = 0;
-
-    // --- file digest ---
+// Bytes without a pattern, like images and archives that are compressed already: Brotli can
+// do little more than store them, so decoding is mostly copying.
+std::string noise_content(int index, std::size_t size) {
+    std::string s(size, '\0');
+    std::uint32_t x = chunk_seed(index);
+    for (char& c : s) c = static_cast<char>(next_random(x) >> 24);
+    return s;
+}
+
+// Long runs of one byte, like the padding in program files: a few compressed bytes decode to
+// a whole chunk, so the time goes into filling the output.
+std::string runs_content(int index, std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    std::uint32_t x = chunk_seed(index);
+    while (s.size() < size) {
+        next_random(x);
+        s.append(4096 + x % 61440, static_cast<char>(x >> 24));
+    }
+    s.resize(size);
+    return s;
+}
+
+// One kind of chunk content, measured as a set of its own.
+struct ContentKind {
+    const char* name;
+    std::string (*content)(int index, std::size_t size);
+    double goal;  // least ratio against the one-shot decoder; 0: none, the ratio is only printed
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"text", text_content, 0.95},
+    {"noise", noise_content, 0},
+    {"runs", runs_content, 0},
+};
+
+// The file digest against openssl. True when the ratio reaches its goal.
+bool bench_file_digest(const fs::path& dir) {
     const fs::path big = dir / "1gib.bin";
     make_big_file(big, std::uint64_t{1} << 30);
     const std::string openssl = "openssl dgst -sha256 " + big.string() + " > /dev/null";
@@ -135,10 +180,13 @@
     const double r1 = t_openssl / t_ours;
     std::printf("sha256 1 GiB: ours %.3f s, openssl dgst %.3f s, ratio %.2fx (goal >= 0.90x)%s\n",
                 t_ours, t_openssl, r1, r1 >= 0.9 ? "" : "  BELOW GOAL");
-    if (r1 < 0.9) status = 1;
     fs::remove(big);
-
-    // --- chunk decoding ---
+    return r1 >= 0.9;
+}
+
+// The chunk comparisons on one kind of content. True when both ratios against the one-shot
+// decoder reach the kind's goal.
+bool bench_chunks(const fs::path& dir, const ContentKind& kind) {
     const fs::path store = dir / "store";
     fs::remove_all(store);
     constexpr int kChunks = 64;
@@ -148,7 +196,7 @@
     std::vector<std::string> compressed;
     std::string all;
     for (int i = 0; i < kChunks; ++i) {
-        const std::string data = chunk_content(i, kChunkSize);
+        const std::string data = kind.content(i, kChunkSize);
         const std::string hash = chunking::compute_sha256_hex(data);
         compressed.push_back(brotli_encode(data));
         const fs::path p = store / hash.substr(0, 2) / hash.substr(2, 2) / (hash + ".br");
@@ -157,6 +205,11 @@
         hashes.push_back(hash);
         all += data;
     }
+
+    std::size_t compressed_total = 0;
+    for (const auto& bytes : compressed) compressed_total += bytes.size();
+    std::printf("%s chunks: 1 MiB each, %.0f bytes compressed on average\n", kind.name,
+                double(compressed_total) / kChunks);
 
     // Decoding alone, from bytes already in memory. Each pass keeps its decoded chunks until
     // it ends, as the installer holds chunks until they are written, so every pass decodes
@@ -188,11 +241,10 @@
     const double t_one_shot = best_of(7, one_shot_pass);
     const double r_decode = t_one_shot / t_decode;
     std::printf(
-        "brotli decode %d x 1 MiB chunks: ours %.3f s, libbrotli one-shot %.3f s, ratio %.2fx "
-        "(goal >= 0.95x); page faults per chunk: ours %.0f, one-shot %.0f%s\n",
-        kChunks, t_decode, t_one_shot, r_decode, faults_ours, faults_one_shot,
-        goal_mark(r_decode, 0.95));
-    if (r_decode < 0.95) status = 1;
+        "brotli decode %d x 1 MiB %s chunks: ours %.3f s, libbrotli one-shot %.3f s, "
+        "ratio %.2fx%s; page faults per chunk: ours %.0f, one-shot %.0f%s\n",
+        kChunks, kind.name, t_decode, t_one_shot, r_decode, goal_text(kind.goal).c_str(),
+        faults_ours, faults_one_shot, goal_mark(r_decode, kind.goal));
 
     // The whole store read: open, read, decode, digest check, against the same steps around
     // the one-shot decoder.
@@ -212,10 +264,10 @@
     });
     const double r_read = t_read_one_shot / t_read;
     std::printf(
-        "chunk read+decode+sha256 %d x 1 MiB: ours %.3f s, read+libbrotli one-shot+sha256 %.3f s, "
-        "ratio %.2fx (goal >= 0.95x)%s\n",
-        kChunks, t_read, t_read_one_shot, r_read, goal_mark(r_read, 0.95));
-    if (r_read < 0.95) status = 1;
+        "chunk read+decode+sha256 %d x 1 MiB %s: ours %.3f s, "
+        "read+libbrotli one-shot+sha256 %.3f s, ratio %.2fx%s%s\n",
+        kChunks, kind.name, t_read, t_read_one_shot, r_read, goal_text(kind.goal).c_str(),
+        goal_mark(r_read, kind.goal));
 
     // `brotli -d` on one stream of the same 64 MiB: one process start for all of it.
     const fs::path stream = dir / "all.br";
@@ -225,9 +277,27 @@
     const double t_brotli = best_of(5, [&] { run_or_die(brotli_cmd); });
     const double r_cli = t_brotli / t_decode;
     std::printf(
-        "brotli decode %.0f MiB: ours (chunks, from memory) %.3f s, brotli -d (one stream) %.3f s, "
-        "ratio %.2fx\n",
-        kMiB, t_decode, t_brotli, r_cli);
+        "brotli decode %.0f MiB %s: ours (chunks, from memory) %.3f s, "
+        "brotli -d (one stream) %.3f s, ratio %.2fx\n",
+        kMiB, kind.name, t_decode, t_brotli, r_cli);
     fs::remove(stream);
+    return r_decode >= kind.goal && r_read >= kind.goal;
+}
+
+}  // namespace
+
+int main() {
+    // Blocks of 128 KiB and more come fresh from the system on every allocation, as the
+    // Windows heap (the installer's platform) gives large blocks, instead of glibc reusing
+    // freed ones once it has raised its threshold: each decoder then pays for every page it
+    // touches, and a buffer that grows by copying pays again.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const fs::path dir = fs::path(VRN_BINARY_DIR) / "bench-data" / "chunking";
+    fs::create_directories(dir);
+    int status = 0;
+    if (!bench_file_digest(dir)) status = 1;
+    for (const ContentKind& kind : kContentKinds) {
+        if (!bench_chunks(dir, kind)) status = 1;
+    }
     return status;
 }
